QUENDELRecursiveMkdir and QUENDELRecursiveRmdir return -1 when the system tool ran but its exit status was lost because the process had already reaped the child. Callers then take finished work for a failure. Only a tool that could not be run should give -1.

Both functions compare the result of ALIBCExec with -1 and pass that on as their own -1. The comments beside the calls say that a tool that ran and failed is no failure here, so -1 is meant to say that the tool could not be run. ALIBCExec, however, returns -1 in a second case: if the process reaps the child itself, the status is lost and errno is ECHILD. By then /bin/mkdir or /bin/rm has run and ended, yet the caller is told the opposite. The support account code treats a non-zero mkdir result as an error unless errno is EEXIST, and a negative rmdir result as an error too, so a lost status matters there.

errno is what separates the two cases, so I check it whenever the status is -1. Both functions need the same rule, so I put it in one small function next to IsProtected instead of writing the condition twice. Running the tool again after ECHILD would also give an answer, but it would repeat work that has already been done, and the second status could be lost in the same way. Looking at the path afterwards would go against the deliberate choice not to judge what the tool achieved.

Take a status of -1 with errno ECHILD: today both functions return -1, and afterwards they return 0. With -1 and errno ENOENT, because the program is missing, they return -1 before and after. A status of 1, from a tool that ran and failed, gives 0 in both versions.

errno has to be read before anything else can overwrite it, so the check wraps the ALIBCExec call directly. It also needs the cerrno header. I leave errno as it is, so a caller that gets -1 can still read the reason. A test should make ALIBCExec return -1 once with ECHILD and once with another errno, for both functions, and expect 0 and -1 respectively.

@@ -1,4 +1,5 @@
 // Small helpers: files and directories through the platform, MD5 and hexadecimal text.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,16 @@
   return strcmp(path, ".") == 0 || strcmp(path, "/") == 0;
 }
 
+// Makes a helper's result of what ALIBCExec() returned: 0 when the tool ran, however it ended, and
+// -1 when it could not be run. With ECHILD the tool did run: this process reaped the child itself,
+// and just the status is lost. Call it on the spot, while errno is still that of ALIBCExec().
+int ToolResult(int status) {
+  if (status == -1 && errno != ECHILD) {
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace quendel
 
@@ -45,15 +56,16 @@
   // Deliberate: the path stands before "-m".
   // Deliberate: what the tool itself reports is not looked at; callers make directories as best
   // they can and find out when they use them.
-  return ALIBCExec("/bin/mkdir", "-p", path, "-m", modeText) == -1 ? -1 : 0;
+  return ToolResult(ALIBCExec("/bin/mkdir", "-p", path, "-m", modeText));
 }
 
 int QUENDELRecursiveRmdir(const char* path) {
   if (IsProtected(path)) {
     return 0;
   }
-  // Deliberate: as above, a tool that ran and failed is no failure here.
-  return ALIBCExec("/bin/rm", "-f", "-r", path, nullptr) == -1 ? -1 : 0;
+  // Deliberate: as above, a tool that ran and failed is no failure here, nor is one whose status
+  // was lost.
+  return ToolResult(ALIBCExec("/bin/rm", "-f", "-r", path, nullptr));
 }
 
 void QUENDELMD5String(const std::string& text, char* out) {
